The only randomized sweep in the time tests writes and reads RFC 3339 stamps in UTC, Z and Indian time. Other whole-minute offsets, calendar arithmetic, civil conversions, Unix time and the pattern texts have no sweep, so a sign slip in a negative offset or a wrong century leap year could go unnoticed.

Extend the same broad coverage to those areas. Expectations for dates, civil times and Unix times should come from std::chrono alone, and texts should read back to the value they were written from. Keep the existing sweep on the same instants, and keep failures repeatable.

RandomInstantsRoundTrip is the one place where the tests leave hand-picked values behind. It draws 5000 instants between 1906 and 2223 from a generator seeded with 42, clears part of the fraction in three cases out of four, and checks that format_rfc3339 and parse_rfc3339 agree. It does so for Offset::Utc, Offset::UtcZ and Offset::Ist, so none of the swept offsets lies west of Greenwich.

The time header promises more than that. format_rfc3339 also takes an arbitrary number of seconds east of UTC, as long as it is a whole number of minutes, and parse_rfc3339_offset returns the offset that a text was written with. The calendar functions, to_civil, to_instant and the pattern functions are public as well. They are probably checked by single examples, which are good at documenting a rule but weak at finding the one day or the one sign where it breaks.

Negative offsets with minutes show the gap well. Take 04:07:09 UTC on 5 March 2026 at an offset of -12600 seconds. The correct text is 2026-03-05T00:37:09-03:30. A reader that applies the sign to the hours alone gets -3 hours plus 30 minutes, which is -9000 seconds. The present sweep writes such an instant with +00:00, Z and +05:30, so it cannot expose that error. With -12600 seconds among the swept offsets, both the instant and the returned offset would mismatch.

An offset of -1800 seconds is a sharper case of the same kind. The text for that instant is 2026-03-05T03:37:09-00:30, and the hour field is zero. Code that takes the sign from the parsed hour loses it, because minus zero is zero, and then reads +1800 seconds. I therefore want this value in the list next to -12600. The others are zero, the Indian offset, 20700 seconds for +05:45 and 50400 seconds for +14:00, which is large enough to move many instants to the next local date.

The instant generator is currently written inside the RFC 3339 test, and three more tests need it. Copying the loop would leave four versions of the remainder logic to keep in step, so I move it into a helper beside utc(). The seed, the bounds, the number of draws and the i % 4 mixing stay as they are. The existing test therefore still sees the same 5000 instants in the same order, with the same checks on each of them.

I return a vector instead of passing a callback or sharing a generator object. Each test then starts from the fixed seed, whatever ran before it, and a failing instant turns up again when that test runs alone. The cost is 5000 time points in memory per test, which does not matter here.

For dates, random sampling is the wrong tool, because the whole interesting range is small. From 1 January 1890 to 31 December 2110 there are 80718 days, and walking through all of them is cheap. The range contains 1900 and 2100, which are divisible by four but are not leap years, and 2000, which is a leap year. A sample could easily miss the ends of those three Februaries, while a full walk cannot.

As an example, 28 February 1900 is 3710 days after the first day of the walk. The next day must be 1 March, so add_days from the first day with 3711 has to give 1900-03-01, and make_date(1900, 2, 29) has to be empty. A plain divisible-by-four rule would fail on both counts. The walk checks the invalid side too: wherever the following day falls in another month, the day number after the current one must be refused.

The expected values must not come from the code under test, which is the principle that utc() already follows. I add a small conversion from sys_days to Date that goes through year_month_day only, and I compare from_sys_days, to_sys_days, add_days, days_between and weekday against it. A plain round trip would be weaker, since two functions with the same mistake cancel each other out.

The civil conversions get the same treatment. Adding the offset to the instant gives the local reading as a time point. Flooring it to days gives the date, and hh_mm_ss splits the remainder into its fields. The addition cannot overflow, because the largest instant is 8e18 nanoseconds and 14 hours is about 5e13. to_civil must equal that reading, to_instant must lead back to the instant, and start_of_day must be local midnight minus the offset.

Flooring matters because part of the random range lies before 1970. OfInstants already pins unix_millis at -1 for one nanosecond before the epoch, and there unix_seconds is checked next to it for 1999ms. In the sweep I compare unix_seconds with floor to seconds, and unix_millis followed by from_unix_millis with floor to milliseconds. Truncation towards zero would then show up on negative instants with a finer fraction.

For the pattern texts, reading back is the natural check, since parsing is meant to invert formatting. Each day in the walk goes through format_date and format_expiry. The two-digit year form only makes sense from 1970 to 2069, because 00 to 69 means the 2000s and 70 to 99 the 1900s. Days outside those hundred years skip that step. Inside them, 31Dec69 must come back as 2069 and 01Jan70 as 1970, which pins both sides of the century switch.

Full date-times with an offset run over the random instants and three patterns: %z without a colon, %:z with one, and a form with the month name and blanks. The civil time and the offset must both survive. A consistent mistake in writing and reading could still pass, so I also require the %:z pattern to produce exactly the text of format_rfc3339 for the same instant and offset. Both are specified to use the shortest exact fraction, so they have to agree.

Inside these loops I use ASSERT rather than EXPECT, as the present sweep does, so that a systematic error stops at its first value instead of printing thousands of lines. Each message carries the text, the day count or the nanoseconds and offset, which is enough to turn a failure into a single example. I leave the exact limits of SystemTime out of the sweeps, because arithmetic in the expectation itself could overflow there.

@@ -23,6 +23,43 @@
 SystemTime utc(year_month_day ymd, hours h, minutes m, seconds s, nanoseconds ns = 0ns) {
   // The sum is in whole seconds until the cast, and only then are the nanoseconds added.
   return SystemTime{duration_cast<nanoseconds>(sys_days{ymd}.time_since_epoch() + h + m + s) + ns};
+}
+
+// The calendar date of a day, again from std::chrono alone.
+Date chrono_date(sys_days at) {
+  const year_month_day ymd{at};
+  return Date{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+              static_cast<unsigned>(ymd.day())};
+}
+
+// The calendar sweeps visit every day between these two. 1900 and 2100 are not leap years, 2000 is.
+constexpr sys_days kFirstDay{1890y / January / 1};
+constexpr sys_days kLastDay{2110y / December / 31};
+
+// +00:00, +05:30, +05:45, +14:00, -03:30 and -00:30. In the last one only the sign tells west from
+// east, since its hour is zero.
+constexpr seconds kOffsets[] = {0s, kIstOffset, 20700s, 50400s, -12600s, -1800s};
+
+// The fixed seed makes the sequence repeatable, so a failing instant turns up again on the next
+// run.
+std::vector<SystemTime> random_instants() {
+  std::mt19937_64 rng(42);
+  const std::int64_t lo = -2'000'000'000'000'000'000;  // 1906
+  const std::int64_t hi = 8'000'000'000'000'000'000;   // 2223
+  std::uniform_int_distribution<std::int64_t> dist(lo, hi);
+  std::vector<SystemTime> out;
+  for (int i = 0; i < 5000; ++i) {
+    std::int64_t ns = dist(rng);
+    // Mix in whole seconds, milliseconds and microseconds.
+    if (i % 4 == 1) ns -= ns % 1'000'000'000;
+    // For a negative ns the remainder is negative too, so the subtraction moves towards 1970 and
+    // still leaves a whole unit: -1500000 becomes -1000000. Values with i % 4 == 0 keep all nine
+    // digits.
+    if (i % 4 == 2) ns -= ns % 1'000'000;
+    if (i % 4 == 3) ns -= ns % 1'000;
+    out.push_back(SystemTime{nanoseconds{ns}});
+  }
+  return out;
 }
 
 // By default the fraction has 0, 3, 6 or 9 digits, the fewest that lose nothing: 123400000 ns does
@@ -210,28 +247,25 @@
 }
 
 TEST(Rfc3339, RandomInstantsRoundTrip) {
-  // The fixed seed makes the sequence repeatable, so a failing instant turns up again on the next
-  // run.
-  std::mt19937_64 rng(42);
-  const std::int64_t lo = -2'000'000'000'000'000'000;  // 1906
-  const std::int64_t hi = 8'000'000'000'000'000'000;   // 2223
-  std::uniform_int_distribution<std::int64_t> dist(lo, hi);
-  for (int i = 0; i < 5000; ++i) {
-    std::int64_t ns = dist(rng);
-    // Mix in whole seconds, milliseconds and microseconds.
-    if (i % 4 == 1) ns -= ns % 1'000'000'000;
-    // For a negative ns the remainder is negative too, so the subtraction moves towards 1970 and
-    // still leaves a whole unit: -1500000 becomes -1000000. Values with i % 4 == 0 keep all nine
-    // digits.
-    if (i % 4 == 2) ns -= ns % 1'000'000;
-    if (i % 4 == 3) ns -= ns % 1'000;
-    const SystemTime t{nanoseconds{ns}};
+  for (const SystemTime t : random_instants()) {
     for (Offset o : {Offset::Utc, Offset::UtcZ, Offset::Ist}) {
       const std::string text = format_rfc3339(t, o);
       auto back = parse_rfc3339(text);
       ASSERT_TRUE(back.has_value()) << text;
       // Stops at the first mismatch, so a systematic error does not print thousands of failures.
       ASSERT_EQ(*back, t) << text;
+    }
+  }
+}
+
+TEST(Rfc3339, RandomInstantsRoundTripAtAnyOffset) {
+  for (const SystemTime t : random_instants()) {
+    for (const seconds offset : kOffsets) {
+      const std::string text = format_rfc3339(t, offset);
+      auto back = parse_rfc3339_offset(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+      ASSERT_EQ(back->time, t) << text;
+      ASSERT_EQ(back->offset, offset) << text;
     }
   }
 }
@@ -264,6 +298,23 @@
   // The month outranks the day: comparing days first would put the 31st after the 1st.
   EXPECT_LT((Date{2026, 1, 31}), (Date{2026, 2, 1}));
   EXPECT_LT((Date{2025, 12, 31}), (Date{2026, 1, 1}));
+}
+
+TEST(Dates, EveryDayAgreesWithChrono) {
+  const Date first = chrono_date(kFirstDay);
+  for (sys_days at = kFirstDay; at <= kLastDay; at += days{1}) {
+    const Date date = chrono_date(at);
+    const std::int64_t n = (at - kFirstDay).count();
+    ASSERT_EQ(from_sys_days(at), date) << n;
+    ASSERT_EQ(to_sys_days(date), at) << n;
+    ASSERT_EQ(add_days(first, n), date) << n;
+    ASSERT_EQ(days_between(first, date), n) << n;
+    ASSERT_EQ(weekday(date), std::chrono::weekday{at}) << n;
+    // One past the last day of a month is no date.
+    if (chrono_date(at + days{1}).month != date.month) {
+      ASSERT_FALSE(make_date(date.year, date.month, date.day + 1).has_value()) << n;
+    }
+  }
 }
 
 TEST(Dates, OfInstants) {
@@ -295,6 +346,30 @@
   EXPECT_EQ(unix_seconds(SystemTime{1999ms}), 1);
   EXPECT_EQ(from_unix_millis(1'767'225'600'123), utc(2026y / January / 1, 0h, 0min, 0s, 123ms));
   EXPECT_EQ(from_unix_seconds(86400), utc(1970y / January / 2, 0h, 0min, 0s));
+}
+
+TEST(Dates, RandomInstantsAgreeWithChrono) {
+  for (const SystemTime t : random_instants()) {
+    const std::int64_t ns = t.time_since_epoch().count();
+    ASSERT_EQ(unix_seconds(t), std::chrono::floor<seconds>(t).time_since_epoch().count()) << ns;
+    ASSERT_EQ(from_unix_millis(unix_millis(t)), SystemTime{std::chrono::floor<milliseconds>(t)})
+        << ns;
+    for (const seconds offset : kOffsets) {
+      // Moved by the offset, the instant reads like the local clock.
+      const SystemTime local = t + offset;
+      const sys_days at = std::chrono::floor<days>(local);
+      const hh_mm_ss<nanoseconds> tod{local - at};
+      const CivilTime civil{chrono_date(at), static_cast<unsigned>(tod.hours().count()),
+                            static_cast<unsigned>(tod.minutes().count()),
+                            static_cast<unsigned>(tod.seconds().count()),
+                            static_cast<std::uint32_t>(tod.subseconds().count())};
+      ASSERT_EQ(to_civil(t, offset), civil) << ns << " at " << offset.count();
+      auto back = to_instant(civil, offset);
+      ASSERT_TRUE(back.has_value()) << ns << " at " << offset.count() << ": " << back.error();
+      ASSERT_EQ(*back, t) << ns << " at " << offset.count();
+      ASSERT_EQ(start_of_day(civil.date, offset), SystemTime{at} - offset) << ns;
+    }
+  }
 }
 
 TEST(Patterns, DateTexts) {
@@ -378,6 +453,26 @@
             "input is not enough for unique date and time");
 }
 
+TEST(Patterns, EveryDayReadsBack) {
+  for (sys_days at = kFirstDay; at <= kLastDay; at += days{1}) {
+    const Date date = chrono_date(at);
+    const std::string iso = format_date(date);
+    auto from_iso = parse_date(iso);
+    ASSERT_TRUE(from_iso.has_value()) << iso << ": " << from_iso.error();
+    ASSERT_EQ(*from_iso, date) << iso;
+    const std::string expiry = format_expiry(date);
+    auto from_expiry = parse_expiry(expiry);
+    ASSERT_TRUE(from_expiry.has_value()) << expiry << ": " << from_expiry.error();
+    ASSERT_EQ(*from_expiry, date) << expiry;
+    // Two digits can only stand for the years 1970 to 2069.
+    if (date.year < 1970 || date.year > 2069) continue;
+    const std::string brief = format_pattern(CivilTime{date}, "%d%b%y");
+    auto from_brief = parse_pattern(brief, "%d%b%y");
+    ASSERT_TRUE(from_brief.has_value()) << brief << ": " << from_brief.error();
+    ASSERT_EQ(from_brief->civil.date, date) << brief;
+  }
+}
+
 TEST(Patterns, DateTimesWithOffsets) {
   auto kite = parse_pattern("2026-03-05T09:15:00+0530", "%Y-%m-%dT%H:%M:%S%z");
   ASSERT_TRUE(kite.has_value()) << kite.error();
@@ -410,5 +505,24 @@
             "input is out of range");
 }
 
+TEST(Patterns, RandomTimesReadBack) {
+  for (const SystemTime t : random_instants()) {
+    for (const seconds offset : kOffsets) {
+      const CivilTime civil = to_civil(t, offset);
+      for (const char* pattern : {"%Y-%m-%dT%H:%M:%S%.f%z", "%Y-%m-%dT%H:%M:%S%.f%:z",
+                                  "%d%b%Y %H:%M:%S%.f %z"}) {
+        const std::string text = format_pattern(civil, pattern, offset);
+        auto back = parse_pattern(text, pattern);
+        ASSERT_TRUE(back.has_value()) << text << ": " << back.error();
+        ASSERT_EQ(back->civil, civil) << text;
+        ASSERT_EQ(back->offset, offset) << text;
+      }
+      // Spelled as a pattern, RFC 3339 gives the same text as its own writer.
+      ASSERT_EQ(format_pattern(civil, "%Y-%m-%dT%H:%M:%S%.f%:z", offset),
+                format_rfc3339(t, offset));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foundation::time
